The recorded explanation of Form RC360 does not say why a credit comes to nothing. A certificate whose program type is above the known ones is explained as having no program type chosen, which is untrue. Fees entered without a usable type get the ordinary "lesser of" wording, and so does line 10 when line 9 is 0. Someone reading it has to work out the cause alone. In these cases the explanation should name the cause: no type chosen, an unknown type and its number, or no tax left. Amounts and all other explanations must stay as they are.

The explanation block tests whether a certificate's type lies between 1 and 4. Inside that range it records the maximum of the program type. For every other number it records "no program type chosen" with the formula "0". That wording is right for 0, but a certificate holding type 7 does have a type chosen; it is simply one that has no maximum. The explanation sends the reader looking for a missing entry when the real trouble is a wrong one.

The eligible amount has a related weakness. Its rule is always "the lesser of fees paid %1 and the maximum %2", whatever the type. The arithmetic is correct, but when the maximum is 0 only because no usable type stands on the row, the sentence hides the one fact that matters. Line 10 behaves the same way when line 9 is 0: the text compares two numbers and leaves the reader to notice that no tax remains for the credit to reduce.

I want to keep the calculation out of this. ProgramTypeMaximum must still return 0 for both a missing and an unknown type, because its declaration promises that and SchedulesTest.cpp calls it directly. So the distinction belongs in a small file-local classification with three outcomes: none, unknown and listed. ProgramTypeMaximum asks only whether the type is listed, while the explanation uses all three outcomes. The range is still taken from the number of entries in kGraduateProgramMax.

I could instead add another branch beside the existing test for 1 to 4. That would leave two definitions of a valid type, one taken from the table and one written out as a literal 4, and the new unknown case would depend on both agreeing. With one classification they cannot differ. The remaining danger is the lookup in kMaxNames, which holds four names: if the table of maxima grew, a listed type could index past the last name. A static_assert comparing the two sizes turns that into a build failure. The four names suggest that the table has four entries today, which a build confirms.

For the boundary between none and unknown, I treat anything below 1 as no type chosen, and only numbers above the last entry as unknown. Types count from 1, so 0 is the natural empty value, and a negative number keeps the wording it has now. This way an empty certificate row is described as before, and only a positive number outside the table gets the new text, with the number itself as its term.

The new eligible texts apply only when the fees are above 0. An empty row has no fees that could fail to earn a credit, so complaining about its type would be noise on a form with room for three certificates. Negative fees also keep the present rule, since the lesser of a negative amount and 0 is the negative amount, and a missing type is not what decides that result. For line 10 the condition is equally narrow: line 8 must be above 0 and line 9 exactly 0. If line 9 holds any tax at all, the existing comparison already says everything needed.

Take fees of 2000 with type 0. Now the maximum is explained as "no program type chosen", and the eligible amount as the lesser of 2000 and 0. Afterwards the maximum reads the same, and the eligible amount says that no program type is chosen for fees paid of 2000 and that the maximum is 0. With type 7 and the same fees, the maximum changes from "no program type chosen" to a text naming program type 7 as unknown, and the eligible text says the type is unknown. In both cases the recorded value is still 0.

I keep the formulas and terms of the eligible amount and of line 10 exactly as they are, "min(a, b)" over the same two terms in the same order. Whatever evaluates or displays the arithmetic therefore needs nothing new from these rules, and each new sentence uses both placeholders. Only the unknown type's maximum gains a term: its formula remains "0", and the type is there to fill %1.

The four new sentences are marked for translation in the LineRules context like their neighbours, so they need entries in the translation catalogue. Until those exist, a translated explanation probably shows them in English, which still has to be checked. That is another reason for leaving the ordinary sentences untouched: returns with valid types and some tax on line 9 keep the texts they have.

Tests should pin down types 0, 4 and 5 with positive fees, assuming four table entries, because they sit on either side of both boundaries. Each should check the recorded rule and that the amounts are unchanged. An empty certificate should keep the ordinary eligible text. For line 10, I would take a positive line 8 with line 9 at 0 and then at a small positive amount: the first gives the new sentence and the second the existing one.

@@ -14,13 +14,52 @@
 using namespace sk2020;
 using namespace explain;
 
-double TaxData_SK_RC360::ProgramTypeMaximum(int programType)
+namespace {
+
+// What a certificate's program type stands for. None and Unknown both give a maximum of 0; the
+// explanation tells them apart.
+enum class ProgramChoice {
+    None,    // below 1: nothing chosen
+    Unknown, // a number past the last entry of the table of maxima
+    Listed,  // has a maximum in the table
+};
+
+ProgramChoice programChoice(int programType)
 {
     // Taken from the table, so the accepted range follows the number of entries in it.
     constexpr int kProgramTypes = static_cast<int>(std::size(kGraduateProgramMax));
+    if (programType < 1)
+        return ProgramChoice::None;
+    return programType > kProgramTypes ? ProgramChoice::Unknown : ProgramChoice::Listed;
+}
+
+// The rule of an eligible amount: %1 the fees, %2 the maximum. Fees that earn nothing for want of
+// a usable program type are explained by that cause.
+const char* eligibleRule(int programType, double fees)
+{
+    const ProgramChoice choice = programChoice(programType);
+    if (fees > 0.0 && choice == ProgramChoice::None)
+        return QT_TRANSLATE_NOOP("LineRules", "no program type chosen for fees paid %1: the maximum is %2");
+    if (fees > 0.0 && choice == ProgramChoice::Unknown)
+        return QT_TRANSLATE_NOOP("LineRules", "unknown program type for fees paid %1: the maximum is %2");
+    return QT_TRANSLATE_NOOP("LineRules", "the lesser of fees paid %1 and the maximum %2");
+}
+
+// The rule of line 10: %1 the credit available on line 8, %2 the tax on line 9.
+const char* creditRule(double available, double tax)
+{
+    if (available > 0.0 && tax == 0.0)
+        return QT_TRANSLATE_NOOP("LineRules", "no tax left for line 8 %1 to reduce: line 9 is %2");
+    return QT_TRANSLATE_NOOP("LineRules", "the lesser of line 8 %1 and line 9 %2");
+}
+
+} // namespace
+
+double TaxData_SK_RC360::ProgramTypeMaximum(int programType)
+{
     // Types count from 1 and the table from 0, so type 1 reads entry 0. The test must come before
     // the lookup, which would otherwise index outside the table.
-    if (programType < 1 || programType > kProgramTypes)
+    if (programChoice(programType) != ProgramChoice::Listed)
         return 0.0;
     return kGraduateProgramMax[programType - 1];
 }
@@ -49,6 +88,8 @@
     // One name per program type, in type order, for the explanation to look up by type minus 1.
     static const char* const kMaxNames[] = {"graduateProgram1Max", "graduateProgram2Max",
                                             "graduateProgram3Max", "graduateProgram4Max"};
+    static_assert(std::size(kMaxNames) == std::size(kGraduateProgramMax),
+                  "every program type needs a name for the explanation");
     Recorder* const rec = recorder();
     // Fees of 5,000 against a maximum of 3,000 give 3,000; fees of 2,000 stay 2,000.
     for (const Certificate& c : certificates)
@@ -68,18 +109,22 @@
         rec->kept(*this, fld_AmtFromAssess);
         for (const Certificate& c : certificates) {
             const int type = c.programType.value;
-            // The name table has four entries, so the index is valid for types 1 to 4 only; other
-            // types are explained as a plain 0.
-            if (type >= 1 && type <= 4)
+            const ProgramChoice choice = programChoice(type);
+            // The name table has an entry for each listed type, so the index is valid for those
+            // only; other types are explained as a plain 0, with the cause.
+            if (choice == ProgramChoice::Listed)
                 rec->set(*this, c.maximum, QT_TRANSLATE_NOOP("LineRules", "maximum of program type %1: %2"), "b",
                          {line(c.programType), figure(kMaxNames[type - 1], c.maximum.value)});
+            else if (choice == ProgramChoice::Unknown)
+                rec->set(*this, c.maximum, QT_TRANSLATE_NOOP("LineRules", "unknown program type %1: no maximum"), "0",
+                         {line(c.programType)});
             else
                 rec->set(*this, c.maximum, QT_TRANSLATE_NOOP("LineRules", "no program type chosen"), "0", {});
         }
         for (const Certificate& c : certificates)
             rec->kept(*this, c.fees);
         for (const Certificate& c : certificates)
-            rec->set(*this, c.eligible, QT_TRANSLATE_NOOP("LineRules", "the lesser of fees paid %1 and the maximum %2"),
+            rec->set(*this, c.eligible, eligibleRule(c.programType.value, c.fees.value),
                      "min(a, b)", {line(c.fees), line(c.maximum)});
         rec->set(*this, fld_5, QT_TRANSLATE_NOOP("LineRules", "line 2 %1 + line 3 %2 + line 4 %3"), "a + b + c",
                  {line(fld_2), line(fld_3), line(fld_4)});
@@ -87,7 +132,7 @@
                  {line(fld_5), figure("graduateTuitionRate", kGraduateTuitionRate, Show::Rate)});
         rec->set(*this, fld_8, QT_TRANSLATE_NOOP("LineRules", "line 1 %1 plus line 7 %2"), "a + b",
                  {line(fld_AmtFromAssess), line(fld_7)});
-        rec->set(*this, fld_GradTaxCredit, QT_TRANSLATE_NOOP("LineRules", "the lesser of line 8 %1 and line 9 %2"), "min(a, b)",
+        rec->set(*this, fld_GradTaxCredit, creditRule(fld_8.value, fld_AmtFromSKTax.value), "min(a, b)",
                  {line(fld_8), line(fld_AmtFromSKTax)});
         rec->set(*this, fld_11, QT_TRANSLATE_NOOP("LineRules", "amount from line 8 %1"), "a", {line(fld_8)});
         rec->set(*this, fld_12, QT_TRANSLATE_NOOP("LineRules", "amount from line 10 %1"), "a", {line(fld_GradTaxCredit)});
